When a manifest reply finishes, the checker decides whether a usable manifest arrived in the same place where it reports the outcome, and it repeats the same report-and-return step for each way this can fail. Obtaining the manifest should be one separate step that succeeds or gives one reason, so that this failure is reported in a single place. Error texts, their precedence and the signals must stay as they are.

Once `onManifestReceived` knows that the reply is not superseded, it asks three questions in a row: whether the guard stopped the reply, whether the reply itself failed, and whether the body parses. Each has its own branch that calls `finishWithError` and returns, and only the text differs. To the rest of the slot these are one question, namely whether there is a manifest and, if not, why. Every further reason would need another copy of the branch, and a forgotten `return` would let a check report twice, although the class promises exactly one outcome per check.

I move the three questions into a file-local function, `readManifest`, which returns a bool and fills a manifest and a reason. `UpdateManifest::parse` already has this shape, so its result can be returned directly as the last step. I considered a helper that only returns the failure text of the reply, with an empty string meaning success. That would make the emptiness of `errorString()` decide whether the reply failed, whereas today `error()` decides it, so I keep the explicit bool. A new private member would need a declaration in the header. The function needs nothing from the checker except the reply, so a static function is enough.

The order of the questions matters. When `ReplyGuard` aborts a reply, the reply normally carries a network error as well, so the guard's reason has to be read first. Suppose the guard's reason is "too large" and `error()` is `OperationCanceledError`. The present code passes "too large" to `finishWithError`. With the new function, `reason` becomes "too large", the result is false, and the single branch passes the same text on. Now suppose the guard's reason is empty, `error()` is `HostNotFoundError` and `errorString()` is "Host not found". Both versions report "Host not found", and neither reads the body.

A null guard is still allowed, because the null test moves along with the condition. The body is still read only after both earlier questions have passed, and the base address given to `parse` is still `reply->url()`. The test for a superseded reply stays in the slot ahead of the call, since it compares with `m_reply` and must end without any signal. `deleteLater` is called before the reply is read, as it is now, which is safe because the deletion waits for the event loop. The new function contains no translated text of its own, so no translation context changes.

`MainWindow` and `UpdateDialog` only call `checkNewVersion`, so nothing changes for them. The tests should pin down one case for each failure: a reply stopped by the guard reports the guard's text rather than the network error, a failed request reports `errorString()`, and a malformed body reports the reason from `parse`. In each case `error` and `finished` should arrive exactly once. The existing update checker test probably covers some of this already, which I still have to check.

@@ -13,6 +13,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+// Reads the manifest from a finished reply; false with a reason when the guard stopped the reply,
+// the reply failed or its body is not a valid manifest.
+static bool readManifest(QNetworkReply *reply, UpdateManifest *manifest, QString *reason)
+{
+    const ReplyGuard *guard = ReplyGuard::of(reply);
+    // A reason set by the guard, such as the size limit, takes precedence over the reply's own
+    // error.
+    if (guard && !guard->reason().isEmpty()) {
+        *reason = guard->reason();
+        return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        *reason = reply->errorString();
+        return false;
+    }
+    return UpdateManifest::parse(reply->readAll(), reply->url(), manifest, reason);
+}
 
 NewVersionChecker::NewVersionChecker(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -66,20 +84,9 @@
     reply->deleteLater();
     if (reply != m_reply)
         return; // superseded by a newer check
-    const ReplyGuard *guard = ReplyGuard::of(reply);
-    // A reason set by the guard, such as the size limit, takes precedence over the reply's own
-    // error.
-    if (guard && !guard->reason().isEmpty()) {
-        finishWithError(guard->reason());
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        finishWithError(reply->errorString());
-        return;
-    }
     UpdateManifest manifest;
     QString reason;
-    if (!UpdateManifest::parse(reply->readAll(), reply->url(), &manifest, &reason)) {
+    if (!readManifest(reply, &manifest, &reason)) {
         finishWithError(reason);
         return;
     }
